The tournament load fuzzer carries more plumbing than its job needs, which hides what it feeds to the loader. The file layer wraps a second format object just to forward to it, and a dummy flag exists only to get that layer installed. Each country is put together in several steps, and the signature offset is worked out again at every point where the record is scrambled or mutated. Please simplify this setup and the mutator so that each of these facts is stated once. Inputs, mutations, the countries and the judgement of errors must stay exactly as they are.

This is a simplification of the harness and not a change of what it tests, so my yardstick is that the same bytes reach the loader before and after. Four pieces of plumbing stand out: the file layer, its installation, the country list and the handling of the signature offset. Each of them says something simple in a roundabout way, and in a fuzzer that matters, because whoever studies a crash has to read the harness first in order to rule it out.

TInputFormat derives from the abstract TTournamentFileFormat and holds a TKVTTournamentFileFormat member, FFormat, whose only use is the ReadData call inside Read. TKVTTournamentFileFormat is itself a TTournamentFileFormat, its constructor defaults the position list to null, and ReadData is public. Deriving from it directly therefore gives the same reader with the same null positions, and the member and its forwarding disappear. The comment above the class already calls it the real file layer fed from other bytes, which is what inheritance expresses.

The one trap in deriving is Write. Today the base has no implementation, so the empty override is simply required. After the change the base has a real writer, and dropping the override would still compile while leaving an object that can write files. Loading and recalculating should not save anything, but a fuzz target should not depend on that, so I keep the empty override and give it a comment with the reason.

Installation currently uses a static bool initialised through a comma expression, followed by a cast to void to silence the unused variable warning. The function-local static Format already has the property that the flag imitates: it is constructed once, when the first input arrives. If the constructor calls SetTournamentFileFormat(this), the layer is installed at that same moment, and the flag and the cast have no purpose left. The layer is not owned by whoever stores the pointer, and Format keeps static storage duration, so its lifetime is the same as now.

With the layer looking after its own installation, I also make its buffer private. Input is a public vector that the entry point assigns from a pointer pair. A SetInput that takes a span does the same assign inside the class, and an empty input still gives an empty vector. The vector remains a member that is reused between inputs, and Read still builds a new TKVTMemoryStream from it for each load, so no state passes from one input to the next that did not do so before.

The country list builds each entry with the owner-only constructor, then calls SetId and SetShortName, and finally releases the pointer in order to wrap it again as TKVTOwner<TKVTObject>. TCountry has a constructor that takes owner, id and name, and MakeKVT forwards its arguments. The release is unnecessary as well: both owners use the same deleter type, so a TKVTOwner<TCountry> converts implicitly to the owner that Add expects. For id 7 the present lines make a country with id 7 and the name Land7, and the single Add call should make the same one, because the constructor takes exactly those two values. The order 0, 1, 7 and the BuildIdHash call after the loop stay.

Countries returns a mutable reference, yet its caller immediately takes the address to pass it to LoadFromFile, which accepts a pointer to const. Returning a const pointer removes that detour and makes it plain that the shared list is read-only once it is built. I keep the heap allocation held by a static pointer, since a static object would add a destructor at exit that does not run today.

The signature offset is the remaining repetition. Scramble receives the whole input and skips SignatureSize bytes itself, while the mutator adds or subtracts SignatureSize four times to describe the same region. I let Scramble take just the record as a std::span and iterate over all of it. The mutator then names Record and RecordSize once, and the signature comes back only in the limit for LLVMFuzzerMutate and in the returned size. The headers already rely on C++20 through defaulted comparisons, so std::span needs only its include.

Take an input of 50 bytes with a signature of ten bytes, and suppose the mutation grows the record by three. At present Scramble(Data, 50) toggles indices 10 to 49, LLVMFuzzerMutate gets 40 bytes at Data + 10 and returns 43, NewSize becomes 53, and the second call toggles indices 10 to 52. In the new form RecordSize goes from 40 to 43, the two Scramble calls cover those same index ranges, and the function returns 10 + 43, again 53. The key starts at KeyStart on the first record byte in both forms, so the resulting bytes are identical.

The boundary cases depend on the guard above, which I leave alone. When Size or MaxSize is at most SignatureSize, or when Seed is divisible by 8, the raw bytes go straight to LLVMFuzzerMutate. Past that guard both subtractions are at least 1, so RecordSize cannot wrap around. The second Scramble must use the size that the mutation returned and not the original one, otherwise a grown record would keep plain bytes at its tail. Reassigning RecordSize makes that the natural reading.

I considered going further and touching the error handling after the load, but which exceptions count as acceptable is the actual check of this target, and it stays as it is. What is worth pinning down is that a valid seed still loads and recalculates, that its countries resolve to the same names, and that the mutator returns identical bytes and sizes for a fixed seed and a deterministic LLVMFuzzerMutate. Scrambling a record twice should also give the record back, including a record of a single byte.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,43 @@
 namespace {
 
 // The real file layer, fed from the bytes of the current input instead of a file.
-class TInputFormat : public TTournamentFileFormat {
+class TInputFormat : public TKVTTournamentFileFormat {
 public:
-    std::vector<std::uint8_t> Input;
+    // Installs itself: the one static object below is the program's file layer.
+    TInputFormat() { SetTournamentFileFormat(this); }
+
+    void SetInput(std::span<const std::uint8_t> Bytes) {
+        FInput.assign(Bytes.begin(), Bytes.end());
+    }
 
     void Read(const std::string& FileName, TTournament& Into) override {
-        FFormat.ReadData(std::make_unique<TKVTMemoryStream>(FileName, Input), Into);
+        ReadData(std::make_unique<TKVTMemoryStream>(FileName, FInput), Into);
     }
+    // The inherited writer would touch the disk.
     void Write(const TTournament&, const std::string&) override {}
 
 private:
-    TKVTTournamentFileFormat FFormat;
+    std::vector<std::uint8_t> FInput;
 };
 
 // The program's country list, as far as the seed files refer to it.
-TCountryList& Countries() {
-    static TCountryList* List = [] {
+const TCountryList* Countries() {
+    static const TCountryList* const List = [] {
         auto* L = new TCountryList(nullptr);
-        for (std::int16_t Id : {0, 1, 7}) {
-            auto C = MakeKVT<TCountry>(L);
-            C->SetId(Id);
-            C->SetShortName("Land" + std::to_string(Id));
-            L->Add(TKVTOwner<TKVTObject>(C.release()));
-        }
+        for (std::int16_t Id : {0, 1, 7})
+            L->Add(MakeKVT<TCountry>(L, Id, "Land" + std::to_string(Id)));
         L->BuildIdHash();
         return L;
     }();
-    return *List;
+    return List;
 }
 
-// The record after the signature is scrambled with a running key; toggling the scrambling is
-// its own inverse.
-void Scramble(std::uint8_t* Data, std::size_t Size) {
+// The record, which is all that follows the signature, is scrambled with a running key that
+// starts at the record's first byte; toggling the scrambling is its own inverse.
+void Scramble(std::span<std::uint8_t> Record) {
     std::uint8_t Key = TKVTBaseStream::KeyStart;
-    for (std::size_t I = SignatureSize; I < Size; ++I) {
-        Data[I] ^= Key;
+    for (std::uint8_t& Byte : Record) {
+        Byte ^= Key;
         Key = static_cast<std::uint8_t>(Key + TKVTBaseStream::KeyStep);
     }
 }
@@ -72,21 +75,19 @@
                                                std::size_t MaxSize, unsigned int Seed) {
     if (Size <= SignatureSize || MaxSize <= SignatureSize || Seed % 8 == 0)
         return LLVMFuzzerMutate(Data, Size, MaxSize);
-    Scramble(Data, Size);
-    std::size_t NewSize =
-        SignatureSize +
-        LLVMFuzzerMutate(Data + SignatureSize, Size - SignatureSize, MaxSize - SignatureSize);
-    Scramble(Data, NewSize);
-    return NewSize;
+    std::uint8_t* Record = Data + SignatureSize;
+    std::size_t RecordSize = Size - SignatureSize;
+    Scramble({Record, RecordSize});
+    RecordSize = LLVMFuzzerMutate(Record, RecordSize, MaxSize - SignatureSize);
+    Scramble({Record, RecordSize});
+    return SignatureSize + RecordSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TInputFormat Format;
-    static const bool Installed = (SetTournamentFileFormat(&Format), true);
-    (void)Installed;
-    Format.Input.assign(Data, Data + Size);
+    Format.SetInput({Data, Size});
     try {
-        std::unique_ptr<TTournament> Loaded = TTournament::LoadFromFile("input.kvt", &Countries());
+        std::unique_ptr<TTournament> Loaded = TTournament::LoadFromFile("input.kvt", Countries());
         // Whatever loads must also survive the first recalculation, as opening a file does.
         Loaded->Recalculate();
     } catch (const EKVTDamagedFile&) {
